The record tests check the writer and the reader mostly apart, and some checks are thin. The transform checks cover orthogonal codes 0, 1 and 4 only, and the case with magnification and reflection compares nothing but a byte count. The single-value decoders for u16, i32 and real8 are tested only on input that they refuse. Please make the tests show that integer, coordinate, text and real records are framed correctly and read back with the values that were written. Also pin the exact transform records for all eight orthogonal codes and for combined general transforms, so that a wrong value cannot pass.

The weakest check here is the last one in the transform test. It writes a General transform with a magnification of 2.0 and a reflection, then compares only the size of the output with 6u + 12u. The comment promises a STRANS and a MAG, but the check would accept any 18 bytes. A wrong magnification, a wrong flag bit or even a wrong record type would pass as long as the lengths add up.

The orthogonal checks have a different gap. They pin code 0 as empty, code 4 as a lone STRANS and code 1 as a lone ANGLE of 90. Codes 2 and 3 have no check, and neither do codes 5 to 7, which need both records. The declaration of Orthogonal says that the rotation is (code mod 4) times 90 degrees and that codes 4 to 7 reflect first, so the expected result for all eight codes is known.

The decoder checks are lopsided too. parse_u16_one, parse_i32_one and parse_real8_one are each given a payload of the wrong length and compared with an error text. A decoder that swapped its bytes, or read a u16 as signed, would still refuse those lengths with the right message. Each of them needs one payload of the right length whose value reveals byte order or sign.

The common need is to look at records rather than at flat byte strings. I want a small helper, split_records, that walks a buffer by the two length bytes of each header and returns the record type, the data type and the payload. With it, a test can write several records into one buffer, compare each one by name, and pass its payload straight to the matching decoder.

I considered using the reader itself to take the buffer apart. Its public entry points for a stream expect a whole library, so a handful of loose records is not suitable input. More importantly, a framing mistake shared by the writer and the reader would then cancel out. A splitter inside the tests is an independent opinion on the header layout, and it is short enough to check by eye.

The splitter must not loop forever or read past the buffer when the writer is wrong. A length below 4 would fail to move past the header, and a length greater than the remaining bytes would run off the end. Both cases go through ADD_FAILURE with the length and the position, and then the walk stops. If fewer than four bytes are left, the length is taken as 0, so a torn header ends in the same branch. ADD_FAILURE suits this place because the ASSERT macros cannot be used in a function that returns a value.

A round trip by itself is not enough evidence, because two mirrored mistakes produce a clean result. For the i16, XY and text records I therefore compare the payload bytes as well as the decoded values. The value 258 becomes 0x01, 0x02, which shows the byte order at once, and -2 becomes 0xFF, 0xFE, which shows the sign handling. The largest and smallest values of each integer width are in the same records, so the ends of the range are covered too.

For reals, the table of cases already holds exact bytes for seven values, but the loop passes them through encode_real8 and decode_real8 one at a time. I can reuse that table: I join its values and its bytes, write one record with write_real8_record, and expect the joined bytes as payload. parse_real8s must then return the same seven values in order. No new constants are needed, and a mistake in the stepping from one 8-byte group to the next would show.

The same place is right for a refusal inside a list. The writer's header says that a refused record appends nothing, and 1e300 has no 8-byte form. I write a record with 1.0 followed by 1e300 into the buffer that already holds a good record, and expect the buffer to be unchanged. The good value comes first on purpose, since an encoder that appended while encoding would leave a header or eight bytes behind.

In the transform test, the lambda can return split records instead of raw bytes, and the eight codes become a table indexed by code. This loses no strength for codes 0, 1 and 4: type, data type and payload are compared, and the length has to be consistent for the split to succeed. The alternative is to compute the expected angle with encode_real8 inside the loop, but then the expectation would depend on the code under test. Literal bytes are clearer: 180 is 0x42, 0xB4 and 270 is 0x43, 0x10, 0xE0, each followed by zeros.

Take code 7 as an example. Today nothing asks for it, so a writer that dropped its ANGLE record would go unnoticed. With the table, the expected result is a STRANS with payload 0x80, 0x00 followed by an ANGLE with the bytes of 270. For the magnification case, suppose the writer stored 3.0 instead of 2.0. The MAG payload would then begin 0x41, 0x30, the total would still be 18 bytes, and the present check would pass. Compared with 0x41, 0x20, it fails.

I also want one General transform with everything set: magnification 2.0, angle 90, reflection and both absolute flags. The three STRANS bits are 0x8000, 0x0004 and 0x0002, so the word is 0x8006 and the payload is 0x80, 0x06. After it I expect MAG and then ANGLE, which is the order of the GDSII grammar. The present lines show only that STRANS precedes ANGLE, so the place of MAG is probably what the writer does, and this check pins it.

Two things stay outside on purpose. I do not assert what happens to a coordinate that is too large for 32 bits; a refusal is likely, but I would first have to check the writer. I also do not assert whether an absolute magnification of exactly 1.0 still writes a MAG record. The existing check shows the matching rule for an absolute angle of 0, and I would rather not extend it by analogy.

Only the tests are touched, so nothing changes for callers of the reader or the writer. The helper uses std::size_t, fixed-width integers and vectors, so I include their headers directly rather than rely on the project headers for them. The comment at the top of the file should also say that encoded records are read back. When a code in the table fails, the message names that code, because a comparison of whole record lists would otherwise not say which row is wrong.

@@ -1,10 +1,14 @@
 /*
  * Tests GDSII record encoding and decoding, one piece at a time. It covers record framing and the
  * zero padding of odd-length text, and the 8-byte real format in both directions up to the ends of
- * its range. It also pins the payload decoders' errors and which transform records each
- * orientation produces. Errors are compared through their debug text.
+ * its range. Encoded records are split again and read back through the payload decoders. It also
+ * pins the payload decoders' errors and which transform records each orientation produces.
+ * Errors are compared through their debug text.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
 // Works for any std::expected result whose error has a debug_text overload.
 std::string error_text(const auto& result) {
     return debug_text(result.error());
+}
+
+// One record taken apart: the two type bytes of its header and the payload after them.
+struct RawRecord {
+    std::uint8_t type = 0;
+    std::uint8_t data_type = 0;
+    Bytes payload{};
+    bool operator==(const RawRecord&) const = default;
+};
+
+// Splits a run of whole records by the lengths in their headers, independently of the reader. A
+// length that cannot be right fails the test and ends the split.
+std::vector<RawRecord> split_records(const Bytes& stream) {
+    std::vector<RawRecord> records;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t left = stream.size() - at;
+        const std::uint8_t* head = stream.data() + at;
+        const std::size_t length = left < 4 ? 0 : head[0] * 256u + head[1];
+        if (length < 4 || length > left) {
+            ADD_FAILURE() << "bad record length " << length << " at byte " << at;
+            break;
+        }
+        records.push_back({head[2], head[3], Bytes(head + 4, head + length)});
+        at += length;
+    }
+    return records;
 }
 
 } // namespace
@@ -47,6 +77,28 @@
     auto result = writer::write_record(refused, 1, 2, big);
     EXPECT_EQ(error_text(result), "Format(\"record exceeds GDS maximum length\")");
     EXPECT_TRUE(refused.empty());
+}
+
+// The payload bytes are pinned beside the values read back: a round trip alone would hide the
+// same mistake made on both sides.
+TEST(Records, EncodedRecordsReadBack) {
+    const std::vector<std::int16_t> shorts = {258, -2, 32767, -32768};
+    const std::vector<Point> points = {{258, -2}, {2147483647, -2147483648}};
+    Bytes out;
+    ASSERT_TRUE(writer::write_i16_record(out, rec::COLROW, shorts));
+    ASSERT_TRUE(writer::write_xy_record(out, points));
+    ASSERT_TRUE(writer::write_ascii_record(out, rec::STRNAME, "ABC"));
+    const auto records = split_records(out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (RawRecord{rec::COLROW, data::I16,
+                                     {0x01, 0x02, 0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00}}));
+    EXPECT_EQ(*reader::parse_i16s(records[0].payload), shorts);
+    EXPECT_EQ(records[1], (RawRecord{rec::XY, data::I32,
+                                     {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE,
+                                      0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(*reader::parse_points(records[1].payload), points);
+    EXPECT_EQ(records[2], (RawRecord{rec::STRNAME, data::ASCII, {0x41, 0x42, 0x43, 0x00}}));
+    EXPECT_EQ(*reader::parse_ascii(records[2].payload), "ABC");
 }
 
 TEST(Records, Real8EncodingIsExactBothWays) {
@@ -67,6 +119,21 @@
         EXPECT_EQ(Bytes(encoded->begin(), encoded->end()), bytes) << value;
         EXPECT_EQ(reader::decode_real8(bytes.data()), value);
     }
+    // The same values in one record: its payload is their bytes in order.
+    std::vector<double> values;
+    Bytes joined;
+    for (const auto& [value, bytes] : cases) {
+        values.push_back(value);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    Bytes out;
+    ASSERT_TRUE(writer::write_real8_record(out, rec::UNITS, values));
+    EXPECT_EQ(split_records(out), (std::vector<RawRecord>{{rec::UNITS, data::REAL8, joined}}));
+    EXPECT_EQ(*reader::parse_real8s(joined), values);
+    // One value without an 8-byte form refuses the whole record, and the output stays as it was.
+    const Bytes before = out;
+    EXPECT_FALSE(writer::write_real8_record(out, rec::UNITS, std::vector<double>{1.0, 1e300}));
+    EXPECT_EQ(out, before);
     // Values without fixed bytes must still survive encoding and decoding unchanged, including
     // ones near both ends of the range.
     for (double v : {12.5, -0.1, 123456.789, 3e-70, 1e70}) {
@@ -125,8 +192,12 @@
     EXPECT_EQ(error_text(reader::parse_i16_one(Bytes(3))),
               "Format(\"i16 record has odd byte length\")");
     EXPECT_EQ(error_text(reader::parse_i16_one(Bytes{})), "Format(\"expected one i16 value\")");
+    // The other single-value decoders: a value that shows byte order and sign, then a refusal.
+    EXPECT_EQ(*reader::parse_u16_one(Bytes{0x80, 0x01}), 0x8001);
     EXPECT_EQ(error_text(reader::parse_u16_one(Bytes(4))), "Format(\"expected one u16 value\")");
+    EXPECT_EQ(*reader::parse_i32_one(Bytes{0xFF, 0xFF, 0xFF, 0xFE}), -2);
     EXPECT_EQ(error_text(reader::parse_i32_one(Bytes(2))), "Format(\"expected one i32 value\")");
+    EXPECT_EQ(*reader::parse_real8_one(Bytes{0x42, 0x5A, 0, 0, 0, 0, 0, 0}), 90.0);
     EXPECT_EQ(error_text(reader::parse_real8_one(Bytes{})), "Format(\"expected one real8 value\")");
     EXPECT_EQ(error_text(reader::parse_real8s(Bytes(7))),
               "Format(\"real8 record length must be a multiple of 8\")");
@@ -141,19 +212,34 @@
     const auto records = [](Transform t) {
         Bytes out;
         EXPECT_TRUE(writer::write_transform_records(out, t));
-        return out;
+        return split_records(out);
     };
+    const RawRecord reflected{rec::STRANS, data::BITS, {0x80, 0}};
+    const RawRecord doubled{rec::MAG, data::REAL8, {0x41, 0x20, 0, 0, 0, 0, 0, 0}};
+    const RawRecord angle_90{rec::ANGLE, data::REAL8, {0x42, 0x5A, 0, 0, 0, 0, 0, 0}};
+    const RawRecord angle_180{rec::ANGLE, data::REAL8, {0x42, 0xB4, 0, 0, 0, 0, 0, 0}};
+    const RawRecord angle_270{rec::ANGLE, data::REAL8, {0x43, 0x10, 0xE0, 0, 0, 0, 0, 0}};
     EXPECT_TRUE(records({{}, General{}}).empty());
-    EXPECT_TRUE(records({{}, Orthogonal{0}}).empty());
-    // Code 4 reflects without rotating, so only STRANS is written.
-    EXPECT_EQ(records({{}, Orthogonal{4}}), (Bytes{0, 6, rec::STRANS, 1, 0x80, 0}));
-    // Code 1 is a quarter turn without reflection, so only an ANGLE of 90 is written.
-    EXPECT_EQ(records({{}, Orthogonal{1}}),
-              (Bytes{0, 12, rec::ANGLE, 5, 0x42, 0x5A, 0, 0, 0, 0, 0, 0}));
+    // Indexed by code: 1 to 3 only rotate, 4 only reflects, and 5 to 7 do both, STRANS first.
+    const std::vector<std::vector<RawRecord>> by_code = {
+        {},          {angle_90},            {angle_180},            {angle_270},
+        {reflected}, {reflected, angle_90}, {reflected, angle_180}, {reflected, angle_270},
+    };
+    for (std::uint8_t code = 0; code < by_code.size(); ++code) {
+        EXPECT_EQ(records({{}, Orthogonal{code}}), by_code[code]) << "code " << int{code};
+    }
     // An absolute angle needs the STRANS flag, and the ANGLE record is then written even at 0.
     EXPECT_EQ(records({{}, General{.absolute_angle = true}}),
-              (Bytes{0, 6, rec::STRANS, 1, 0, 2, 0, 12, rec::ANGLE, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Reflection and magnification give a 6-byte STRANS and a 12-byte MAG; the zero angle adds no
-    // ANGLE record.
-    EXPECT_EQ(records({{}, General{.magnification = 2.0, .reflection = true}}).size(), 6u + 12u);
-}
+              (std::vector<RawRecord>{{rec::STRANS, data::BITS, {0, 2}},
+                                      {rec::ANGLE, data::REAL8, Bytes(8)}}));
+    // Reflection and magnification give a STRANS and a MAG; the zero angle adds no ANGLE record.
+    EXPECT_EQ(records({{}, General{.magnification = 2.0, .reflection = true}}),
+              (std::vector<RawRecord>{reflected, doubled}));
+    // With everything set, the three flags share one STRANS word, and MAG comes before ANGLE.
+    EXPECT_EQ(records({{}, General{.magnification = 2.0,
+                                   .angle = 90.0,
+                                   .reflection = true,
+                                   .absolute_magnification = true,
+                                   .absolute_angle = true}}),
+              (std::vector<RawRecord>{{rec::STRANS, data::BITS, {0x80, 6}}, doubled, angle_90}));
+}
